The test for a process's first name, index vector or identifier covers only memory that is gone from the very first allocation. A half-built name table or index stock needs a later allocation to fail on its own. Please cover that for each of the listed cases, so that leftovers from an interrupted first use are noticed.

The comment above ErsterIdentifierWirftBadAlloc promises that a failed first use leaves nothing half made, but it describes a run with every allocation failing. In such a run the very first allocation already fails, so nothing has been built that could be left behind. The interesting failures are those where some allocations succeed and a later one does not. The default IdentifierImpl, for example, needs both the index stock and the name table, so one of them can probably exist when the other fails.

I keep the existing check and follow it, for each case, with a loop that fails exactly one allocation per round through starte(nummer). Each round needs its own child process, because the name table and the index stock are process-wide. Repeating the attempts inside one child would let whatever survived the previous failure shorten the next attempt, and some allocation numbers would then never be tried on a fresh start. The child answers with an empty text to go on, with "Ende" once getFehlschlaege() is 0, and with "falsch" for a wrong value. Any non-empty answer stops the loop, so a crash in a child also ends it, and the final message gives the case and the allocation number.

I do not demand std::bad_alloc in every round. The counting operators also fail the nothrow forms by returning null, and library code may recover from that. If no exception comes, the value itself has to be right. In both situations a second call, made after stoppe(), has to give the right value as well.

Take the "IdentifierImpl" case. The present run fails from allocation 1 onwards, and the next call then starts from nothing. In the new loop, nummer 1 gives much the same situation, while nummer 2 lets the first allocation succeed and fails only the second, if there is one. A table left with missing entries would then show up as "falsch" or as a child ended by a signal. The round whose number lies past the last allocation reports "Ende", which is what the test expects.

@@ -25,7 +25,8 @@
 namespace allokation = zupo::test::allokation;
 
 // The first name, index vector or identifier of a process, with every allocation failing, raises
-// std::bad_alloc and leaves nothing half made: once memory is there, the next one is made.
+// std::bad_alloc and leaves nothing half made: once memory is there, the next one is made. So it is too
+// when a single allocation fails, whichever it is.
 TEST(Speichermangel, ErsterIdentifierWirftBadAlloc)
 {
     const std::vector<std::pair<const char*, std::function<bool()>>> faelle = {
@@ -47,6 +48,26 @@
             return mache() ? std::string() : std::string("danach falsch");
         });
         EXPECT_EQ("", bericht) << name;
+
+        // Each allocation fails alone, in a child of its own, up to the number that is not reached ("Ende").
+        std::string befund;
+        std::uint64_t nummer = 0;
+        while (befund.empty()) {
+            ++nummer;
+            befund = allokation::imKind([&] {
+                bool richtig = true;
+                allokation::starte(nummer);
+                try {
+                    richtig = mache();
+                } catch (const std::bad_alloc&) {
+                }
+                allokation::stoppe();
+                if (!richtig || !mache())
+                    return std::string("falsch");
+                return std::string(allokation::getFehlschlaege() == 0 ? "Ende" : "");
+            });
+        }
+        EXPECT_EQ("Ende", befund) << name << ", Allokation " << nummer;
     }
 }
 
